When a file's label is checked against a file classification, each failing signature or condition may write its own explanation into the caller's `reason`, even though the classification-level result always replaces that text afterwards. Matching and wording are tangled at every level, and the condition check carries exception handlers for reads that cannot fail. Please separate the comparison with the label from the wording of the result, so that a classification check no longer writes intermediate details into `reason`. The three public methods must keep their signatures, their answers and the explanations callers get today.

The opening comment of this code describes the awkwardness itself: `reason` is shared by all levels, the inner methods may leave a detail in it, and the outermost one replaces that detail with its own result. So `evaluate_app_file_access_classificn_id` hands its caller's string to `evaluate_signature`, which hands it on to `evaluate_condition`. Whatever these two write during a classification check is thrown away. A reader has to follow the string through three methods to be sure of that.

The cause is that the two inner methods do two jobs at once. They decide whether a label matches, and they word the result for someone who calls them directly. The outermost method needs the first job only, but it cannot get it without the second. It also has to pass `app` and `file` down, although `evaluate_condition` leaves both parameters unnamed and therefore cannot use them.

The inner methods cannot simply stop writing explanations, because they are public and the tests call `evaluate_signature` and `evaluate_condition` directly with a `reason` argument. A direct caller who passes an object as a signature gets "Signature definition must be an array", and this has to stay. The split therefore belongs below the public methods: local functions do the matching, and each public method decides what to do with what they return.

For the return value I choose a small struct, `Outcome`, with a `matched` flag and a `detail` pointer. The pointer refers to a string literal, or is `nullptr` when the present code gives no explanation. An enum with one value per kind of failure is the obvious alternative, but nothing here branches on the kind of failure, so it would only add a second table that maps values to texts. Literals have static storage duration, so the pointer stays valid after the function returns, and no string is built until somebody wants the text.

The matching then becomes `matchCondition` and `matchSignature`, both in the unnamed namespace beside `namesLabel`. The order of the tests stays as it is now. A condition must be an object, it must have the content classifications member, that member must be an array or an object, and one of its elements must name the label. In a signature the first failing condition decides, and its `Outcome` is returned unchanged, so its detail becomes the signature's detail just as it does today through the shared string.

`report` is the single bridge back to the public interface. It assigns `detail` to `reason` only when there is one, and returns `matched`. The condition matters because two failures are silent today: a content classifications member that is a lone value, and a proper list that lacks the label. In both cases `evaluate_condition` returns false and leaves `reason` as it was. The class promises never to clear `reason`, so writing an empty string there would be a change that callers could notice.

The exception handlers in `evaluate_condition` deserve a closer look before I give them up. The inner one guards `namesLabel` for each element, but `namesLabel` calls `get` only after `is_number_unsigned` or `is_number_integer` has confirmed the type, so the conversion has no wrong type to reject. `memberOf` returns `nullptr` for a missing member or a parent that is no object. The loop runs only over an array or an object. No document, however malformed, can therefore produce "Exception while parsing content classification" or "Condition evaluation error".

What remains is a failed memory allocation while a text is assigned to `reason`. The outer handler in `evaluate_condition` does catch that, but it then builds another string, which would probably fail in the same way. `evaluate_signature` already assigns its own text with no handler at all. I accept that `evaluate_condition` now behaves like `evaluate_signature` here. The classification check keeps its own `try`, and its matching step now assigns no text on failure.

Take a classification `c1` with signature `s1` as `[{"size": 1}]` and signature `s2` as `[{"content_classifications": [3]}]`, checked for `CODEBASE`, whose integer is 3. Today `s1` fails and puts "Unsupported condition type encountered" into the caller's `reason`; then `s2` matches and the text becomes "Matched classification 'c1' via signature 's2'". With the split, `matchSignature` returns the same failure for `s1` as an `Outcome`, the loop looks only at `matched`, and `reason` is first written when `s2` matches. The final answer and text are identical.

Now take a direct call of `evaluate_condition` with `{"content_classifications": [2, 3]}` for `PII`, whose integer is 1, and a `reason` that already holds "before". Today neither element equals 1, the method returns false, and `reason` still holds "before". With the split, `matchCondition` returns an `Outcome` whose `detail` is `nullptr`, so `report` skips the assignment and returns false, and "before" survives. If the condition is the array `[1]` instead, both versions return false with "Invalid condition format (expected object)".

The loop over the signatures has its own `is_array` test, which skips a malformed signature. `matchSignature` has to make the same test for the sake of `evaluate_signature`, so the one in the loop becomes redundant. A signature that is no array now comes back unmatched, and the loop goes on to the next one, which has the same effect as the present `continue`. An empty array still matches, because no condition in it can fail.

Once the loop calls `matchSignature`, neither the outermost method nor `evaluate_signature` uses its application and file parameters. I leave them unnamed, as `evaluate_condition` already does, so the compiler has no unused parameter to warn about. The types and their order stay, so the call in the policy engine compiles unchanged. The opening comment also has to change, because its sentence about inner methods leaving a detail in `reason` no longer holds.

Tests should pin down the public behaviour, since the helpers are local. Useful cases are a malformed signature placed before a matching one, a direct signature call whose second condition is malformed, and a direct condition call with a lone value where a preset `reason` must survive. A signature such as `[{"content_classifications": [2]}, "junk"]` is worth checking with two labels: for `FINANCIAL` it must reach "junk" and explain the bad format, while for `PII` it must stop at the first condition and leave `reason` alone.

@@ -2,8 +2,8 @@
  * Walks the policy document from its classifications to the one with the given id, then through
  * that one's signatures. One matching signature is enough, but within a signature every condition
  * must hold, and a condition holds when one of its listed elements equals the label's integer.
- * `reason` is shared by all levels: the inner methods may leave a detail in it, which the
- * outermost one replaces with its own result.
+ * The matching itself yields an Outcome and writes no text; each public method then puts its own
+ * result into `reason`, or leaves `reason` alone when there is nothing to explain.
  */
 #include "dlp/FileClassificationEvaluator.h"
 
@@ -19,6 +19,13 @@
 
 using dlp_engine::JsonKey;
 
+// What comparing a signature or a condition with a label came to. `detail` is a string literal
+// that explains a failure, or nullptr when there is no explanation.
+struct Outcome {
+    bool matched;
+    const char* detail;
+};
+
 // Only integer JSON numbers name a label: 1.0 and "1" do not.
 bool namesLabel(const nlohmann::json& element, DataLabel label) {
     const std::int64_t wanted = toInt(label);
@@ -30,10 +37,41 @@
     return false;
 }
 
+Outcome matchCondition(const nlohmann::json& condition, DataLabel label) {
+    if (!condition.is_object()) return {false, "Invalid condition format (expected object)"};
+    const nlohmann::json* labels = coreUtility::memberOf(condition, JsonKey::CONTENT_CLASSIFICATIONS);
+    // A condition without this list fails, and with it the whole signature, so an unknown kind
+    // of condition never widens a match.
+    if (labels == nullptr) return {false, "Unsupported condition type encountered"};
+    // A lone value is no list: iterating it would visit the value itself.
+    if (!labels->is_array() && !labels->is_object()) return {false, nullptr};
+    // For an object the loop visits the member values, not the keys.
+    for (const auto& element : *labels) {
+        if (namesLabel(element, label)) return {true, nullptr};
+    }
+    return {false, nullptr};
+}
+
+Outcome matchSignature(const nlohmann::json& signature, DataLabel label) {
+    if (!signature.is_array()) return {false, "Signature definition must be an array"};
+    for (const auto& condition : signature) {
+        // The first failing condition decides, and its detail, if it has one, is the signature's.
+        const Outcome outcome = matchCondition(condition, label);
+        if (!outcome.matched) return outcome;
+    }
+    return {true, nullptr};
+}
+
+// Gives an outcome to the caller of a public method. Without a detail, `reason` keeps its text.
+bool report(const Outcome& outcome, std::string& reason) {
+    if (outcome.detail != nullptr) reason = outcome.detail;
+    return outcome.matched;
+}
+
 }  // namespace
 
 bool FileClassificationEvaluator::evaluate_app_file_access_classificn_id(
-    const std::string& id, const nlohmann::json& document, const qorv::_FILEINFO& app, const qorv::ZephFileInfo& file,
+    const std::string& id, const nlohmann::json& document, const qorv::_FILEINFO&, const qorv::ZephFileInfo&,
     const DataLabel& label, std::string& reason) const {
     try {
         // Each lookup runs only if the one before it succeeded, so a gap at any level ends in the
@@ -56,11 +94,10 @@
             return false;
         }
         for (const auto& [signatureKey, signature] : signatures->items()) {
-            // A malformed signature is passed over, so the others can still match.
-            if (!signature.is_array()) continue;
+            // A malformed signature only counts as unmatched, so the others can still match.
             // Suppose s1 has two conditions listing 3 and 4, and s2 has one listing both. For
             // label 3, s1 fails at its second condition, s2 matches, and the reason names s2.
-            if (evaluate_signature(signature, app, file, label, reason)) {
+            if (matchSignature(signature, label).matched) {
                 reason = "Matched classification '" + id + "' via signature '" + signatureKey + "'";
                 return true;
             }
@@ -73,52 +110,16 @@
     }
 }
 
-bool FileClassificationEvaluator::evaluate_signature(const nlohmann::json& signature, const qorv::_FILEINFO& app,
-                                                     const qorv::ZephFileInfo& file, const DataLabel& label,
+bool FileClassificationEvaluator::evaluate_signature(const nlohmann::json& signature, const qorv::_FILEINFO&,
+                                                     const qorv::ZephFileInfo&, const DataLabel& label,
                                                      std::string& reason) const {
-    if (!signature.is_array()) {
-        reason = "Signature definition must be an array";
-        return false;
-    }
-    for (const auto& condition : signature) {
-        // The first failing condition decides, and its reason, if it set one, stays in place.
-        if (!evaluate_condition(condition, app, file, label, reason)) return false;
-    }
-    return true;
+    return report(matchSignature(signature, label), reason);
 }
 
 bool FileClassificationEvaluator::evaluate_condition(const nlohmann::json& condition, const qorv::_FILEINFO&,
                                                      const qorv::ZephFileInfo&, const DataLabel& label,
                                                      std::string& reason) const {
-    try {
-        if (!condition.is_object()) {
-            reason = "Invalid condition format (expected object)";
-            return false;
-        }
-        const nlohmann::json* labels = coreUtility::memberOf(condition, JsonKey::CONTENT_CLASSIFICATIONS);
-        // A condition without this list fails, and with it the whole signature, so an unknown kind
-        // of condition never widens a match.
-        if (labels == nullptr) {
-            reason = "Unsupported condition type encountered";
-            return false;
-        }
-        // A lone value is no list: iterating it would visit the value itself.
-        if (!labels->is_array() && !labels->is_object()) return false;
-        // For an object the loop visits the member values, not the keys.
-        for (const auto& element : *labels) {
-            try {
-                if (namesLabel(element, label)) return true;
-            } catch (const std::exception& e) {
-                // Caught per element, so one that cannot be read does not stop the later ones from
-                // matching.
-                reason = std::string("Exception while parsing content classification: ") + e.what();
-            }
-        }
-        return false;
-    } catch (const std::exception& e) {
-        reason = std::string("Condition evaluation error: ") + e.what();
-        return false;
-    }
+    return report(matchCondition(condition, label), reason);
 }
 
 }  // namespace qorv::dlp
